The conversion of a deadline into a wait timeout is written out twice in the text backend, once for reading a line and once for pausing until an interrupt. Only one copy explains its limits. Keep the rule in one place so the two waits cannot drift apart, with timeouts unchanged.

Both waits start from a timeout of -1 and, when `until` holds a deadline, replace it with the milliseconds left, clamped to 0 through `1 << 30`. The arithmetic is identical in the two places, but the reason for the bounds is stated only next to the `WaitForInput` call. Someone who changes the clamp or the rounding in one place can easily miss the other, and the copy before `PauseUntilInterrupt` gives no hint why the limits matter.

I put the conversion into a small file-local function, `MillisecondsUntil`, which takes the deadline and the current time, and I move the explanation of the bounds there. A private member would need a declaration in the class header, which is more than this needs. The function takes the time as an argument because `Now()` is a virtual member of the backend, so a backend that overrides the clock still has its own time used. The choice of -1 stays with the callers in a conditional expression. That keeps the function about real deadlines only, and `Now()` is still called only when there is one.

The values come out the same. With a deadline 250 ms ahead, the present lines compute 250 and so do the new ones. A deadline that passed 40 ms ago gives -40 before the clamp and 0 after it, so the wait only polls. This lower bound matters because a negative timeout means no time limit for both waits. A deadline 30 days ahead is 2592000000 ms, which does not fit in a 32-bit `int`; both versions cut it to 1073741824. Without a deadline, the timeout is -1 as before.

Nothing else has to change, since the calls that receive `timeout` stay as they are. A useful test would call `ReadLine` with a past deadline on an input that has no data and is still open, and expect it to return nothing without blocking and with `EndOfInput()` still false. That pins down the lower bound, which is the one whose loss would make the program hang.

@@ -170,6 +170,13 @@
         letters += separator + std::string(1, letter);
     }
     return "Please answer " + names + (distinct ? " (" + letters + " will do)" : std::string()) + ".\n";
+}
+
+// The milliseconds from now to a deadline, clamped to 0 through 2^30, so a past deadline only polls
+// and a far one fits in an int.
+int MillisecondsUntil(TUIBackend::TimePoint until, TUIBackend::TimePoint now) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
 // A status line on one line: line breaks as spaces, other control characters as "?".
@@ -417,13 +424,7 @@
             line.swap(buffer_);
             return line;
         }
-        int timeout = -1;
-        if (until) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Now()).count();
-            // Clamped to 0 through 2^30 ms, so a past deadline only polls and a far one fits in an
-            // int.
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-        }
+        int timeout = until ? MillisecondsUntil(*until, Now()) : -1;
         if (WaitForInput(input_, timeout) != TInputWait::Ready) return std::nullopt;
         char chunk[512];
         long n = ReadInput(input_, chunk, sizeof chunk);
@@ -484,11 +485,7 @@
             return;
         }
         // Only timers or Ctrl-C can move things on.
-        int timeout = -1;
-        if (until) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-        }
+        int timeout = until ? MillisecondsUntil(*until, Now()) : -1;
         // Sleeps until the deadline or Ctrl-C; -1 waits for Ctrl-C alone.
         PauseUntilInterrupt(timeout);
         return;
